When a note hangs or a pressed key never joins the pulse, the synth's key handling gives no clue why. A key pressed while the held-key list is full is left out silently, a harmony whose note falls outside the MIDI range is skipped silently, and nothing tells how many voices a note-off, a zone change or a pedal lift released or sustained. I want a readable trace of these key events on stderr, enabled by building with VELDRIN_TRACE_KEYS=1. Ordinary builds must print nothing and play exactly as before, because this code serves the audio engine.

The key functions make several decisions that leave no sign behind. In pressKeyState, a key joins heldKeys only if it is not already held and heldCount is below maxHeldKeys. When either test fails, the function simply ends. The comment above that condition admits that the key's flags are still set, so a key that is down but missing from the list is a legitimate state. From outside, it looks just like a bug.

The same silence appears in the other functions. removeHeldKey returns early when the key is not found, and startHarmony does nothing when the computed note lies outside 0 to 127. The release loops in letGoKey, releaseKey, releaseHarmony and liftPedal may match several voices or none, and nothing distinguishes the two results. Anyone chasing a hung note therefore has to step through voices by hand, and in a debugger that also upsets the timing that may have caused the problem.

The main constraint is that this is engine code. The class promises that nothing in it allocates or locks, and writing to stderr can block. So I don't want a runtime flag that someone can leave on in a release. A build-time switch, VELDRIN_TRACE_KEYS, defaults to 0, and the fprintf call is compiled only when the switch is non-zero. In ordinary builds the helper traceKey merely discards its arguments.

An alternative is a ring buffer that the audio thread fills and another thread prints. That would be safe at run time, but it needs a reader somewhere else and storage that other code can reach, which is too much machinery for a developer's tool. Another alternative is to hang the messages on the existing onNote hook. That hook takes a key and a velocity, though, so it cannot say that a key was left out of the list or that a release found no voice.

I keep the calls to traceKey free of preprocessor conditions, and only the helper's body has them. The key functions stay readable, and every build compiles the calls, so a renamed variable breaks them immediately. The price is that ordinary builds still evaluate the arguments. These are string literals, integers that already exist and a few small counters, so the cost is negligible next to the loops over the voices.

Each event is one fprintf call that writes one whole line: the key, what happened, one labelled number, the held count out of maxHeldKeys, and the pedal state. Using a single call makes it unlikely that a line is split by output from elsewhere. The pedal lift concerns no single key, so it passes -1 as the key, and the helper's comment says so.

The full list is the clearest example. Suppose sixteen keys are listed, stepCounter is 5, the pedal is up, and key 84 goes down. Today isHeld gives false, heldCount < maxHeldKeys is 16 < 16 and also false, and the key is dropped from the list without a word. With tracing on, the list is still unchanged, but the line reads "keys: key 84 pressed, left out of the full list (pulse step 5), held 16 of 16, pedal up". When that key is let go, removeHeldKey reports that it was not listed, with slot -1, so the two lines explain each other.

Splitting the combined condition in pressKeyState must not change which keys are stored. The outer test is still ! isHeld (key), and the inner one is still heldCount < maxHeldKeys, so the assignment to heldKeys happens in exactly the same cases. The split only separates the two reasons for not storing the key. A repeated press is reported as already listed, even when the list happens to be full, because isHeld is tested first.

In removeHeldKey the slot is worth printing, because the comment there says that the pulse uses list positions as slots and that later keys move. With 60, 64 and 67 listed, removing 64 finds it at index 1, shifts 67 down and leaves a count of 2. Today that happens invisibly. With tracing it gives "keys: key 64 left the list (slot 1), held 2 of 16, pedal up". I compute the slot before std::move shifts the keys, and I have to print after heldCount drops, so that the line shows the resulting count.

Counting releases needs some care. The release declaration says that it puts a voice into its ramp unless the voice is already releasing, while the loop in releaseKey matches any active voice of the key, including one that may be fading already. Counting every match would overstate the effect. The small helper releaseCounted therefore reads v.releasing first, calls release in every case, and returns 1 only if the voice was not already releasing. The same calls reach release in the same order as before.

For letGoKey the two branches need different wording, because under the pedal the voices become sustained and are not released. The key also stays in the list there, so no removal line follows. In the other branch the note-off line is written before removeHeldKey runs, so its held count still includes the key, if it was listed, and the next line shows the count after the removal. releaseKey follows the same order. A note-off that reports zero voices released is a useful hint in itself: the key had no held voice left to release, for instance because the voice was taken by another note or was releasing already.

The harmony messages carry the slot instead of a count, because several slots can sound above one key and the slot is what tells them apart. If slot 5 above key 120 works out to note 132, startHarmony starts nothing today and says nothing. With tracing it reports that the harmony was skipped because its note is out of range, together with slot 5. releaseHarmony chooses between two texts, depending on whether any voice actually entered its release.

Tests should pin down that the behaviour is the same with the switch off and on. Pressing seventeen different keys through pressKeyState should leave heldCount at 16 with keyDown set for the last key, and pressing a listed key twice should not raise the count. Removing a middle key should keep the order of the others. The trace text itself is a debugging aid, so I would not assert on its wording. It is worth compiling the tests once with VELDRIN_TRACE_KEYS=1, because the body with the fprintf call is the only part that ordinary builds never compile.

@@ -2,9 +2,46 @@
 #include "engine/Synth.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with VELDRIN_TRACE_KEYS=1 to print every key event below on stderr, for hunting hung or
+// missing notes. Printing can block the audio thread, so never ship a build that has it on.
+#ifndef VELDRIN_TRACE_KEYS
+#define VELDRIN_TRACE_KEYS 0
+#endif
 
 namespace veldrin
 {
+
+namespace
+{
+
+// One line per event: the key (-1 if the event is of no single key), what happened, one labelled
+// number, and the held count and pedal as they are at the moment of the call.
+void traceKey (const Synth& synth, int key, const char* event, const char* label, int value)
+{
+#if VELDRIN_TRACE_KEYS
+    std::fprintf (stderr, "keys: key %d %s (%s %d), held %d of %d, pedal %s\n",
+                  key, event, label, value,
+                  synth.heldCount, Synth::maxHeldKeys, synth.pedalDown ? "down" : "up");
+#else
+    (void) synth;
+    (void) key;
+    (void) event;
+    (void) label;
+    (void) value;
+#endif
+}
+
+// Releases the voice. Returns 1 if its release begins here, 0 if it was releasing already.
+int releaseCounted (const Synth& synth, Synth::Voice& v)
+{
+    const bool wasReleasing = v.releasing;
+    synth.release (v);
+    return wasReleasing ? 0 : 1;
+}
+
+} // namespace
 
 void Synth::pressKeyState (int key, float velocity)
 {
@@ -28,8 +65,17 @@
     }
     // A key already listed keeps its place, so a repeated press makes no duplicate. Beyond
     // maxHeldKeys the key is left out of the list, but its flags above are still set.
-    if (! isHeld (key) && heldCount < maxHeldKeys)
-        heldKeys[(size_t) heldCount++] = key;
+    const char* outcome = "pressed again, already listed";
+    if (! isHeld (key))
+    {
+        outcome = "pressed, left out of the full list";
+        if (heldCount < maxHeldKeys)
+        {
+            heldKeys[(size_t) heldCount++] = key;
+            outcome = "pressed";
+        }
+    }
+    traceKey (*this, key, outcome, "pulse step", stepCounter);
 }
 
 bool Synth::isHeld (int key) const
@@ -42,11 +88,16 @@
     auto end = heldKeys.begin() + heldCount;
     auto it = std::find (heldKeys.begin(), end, key);
     if (it == end)
+    {
+        traceKey (*this, key, "was not listed", "slot", -1);
         return;
+    }
+    const int slot = (int) (it - heldKeys.begin());
     // Shifts the later keys down by one, which keeps the order of pressing. The pulse uses list
     // positions as slots, so those keys also change slot.
     std::move (it + 1, end, it);
     --heldCount;
+    traceKey (*this, key, "left the list", "slot", slot);
 }
 
 int Synth::lowestHeldKey() const
@@ -66,7 +117,14 @@
 {
     const int note = stepsAbove (key, harmonySteps (slot));
     if (note >= 0 && note <= 127)
+    {
         start (note, velocity, -1.0, 0.0f, settings.release, key, slot);
+        traceKey (*this, key, "harmony started", "slot", slot);
+    }
+    else
+    {
+        traceKey (*this, key, "harmony skipped, note out of range", "slot", slot);
+    }
 }
 
 void Synth::letGoKey (int key)
@@ -77,29 +135,36 @@
     if (pedalDown)
     {
         keySustained[(size_t) key] = true;
+        int sustained = 0;
         for (auto& v : voices)
         {
             if (v.active && v.rootKey == key && v.held && v.gate < 0)
             {
                 v.held = false;
                 v.sustained = true;
+                ++sustained;
             }
         }
+        traceKey (*this, key, "let go under the pedal", "voices sustained", sustained);
     }
     else
     {
+        int released = 0;
         for (auto& v : voices)
             if (v.active && v.rootKey == key && v.held && v.gate < 0)
-                release (v);
+                released += releaseCounted (*this, v);
+        traceKey (*this, key, "let go", "voices released", released);
         removeHeldKey (key);
     }
 }
 
 void Synth::releaseKey (int key)
 {
+    int released = 0;
     for (auto& v : voices)
         if (v.active && v.rootKey == key)
-            release (v);
+            released += releaseCounted (*this, v);
+    traceKey (*this, key, "leaves the synth", "voices released", released);
     keyDown[(size_t) key] = false;
     keySustained[(size_t) key] = false;
     removeHeldKey (key);
@@ -108,17 +173,21 @@
 void Synth::releaseHarmony (int key, int slot)
 {
     // Sustained ones too: a key the pedal holds must not keep the old harmony beside the new.
+    int released = 0;
     for (auto& v : voices)
         if (v.active && v.rootKey == key && v.harmonySlot == slot && (v.held || v.sustained) && v.gate < 0)
-            release (v);
+            released += releaseCounted (*this, v);
+    traceKey (*this, key, released > 0 ? "harmony released" : "harmony had no voice to release", "slot", slot);
 }
 
 void Synth::liftPedal()
 {
     pedalDown = false;
+    int released = 0;
     for (auto& v : voices)
         if (v.active && v.sustained)
-            release (v);
+            released += releaseCounted (*this, v);
+    traceKey (*this, -1, "pedal lifted", "voices released", released);
     for (int k = 0; k < 128; ++k)
     {
         // A key pressed again under the pedal had its flag cleared by pressKeyState, so it is
